The web URL tests check origins for just two parsed URLs, one with a non-default port and one without a port. They say nothing about the origin of a joined URL, about URLs that have no web origin, or about port 80 on https and port 443 on http. The parse table also never checks the scheme field. Please extend the tests to cover these cases, including references resolved against a base on a non-default port. Origins decide which site a URL belongs to, so a wrong one should fail here. Existing checks stay as they are.

WebOrigin is promised to return the scheme, host and optional port of an http or https URL, and an empty string for any other URL. The present tests call it on two parsed URLs: one on port 8443, which must keep its port, and one plain http URL, which must have none. Both are http(s) URLs that come straight from ParseWebUrl, so the empty result and the origins of joined URLs go unchecked.

The parse loop has a smaller gap of the same sort. It compares text, host and port for each row but never reads scheme. A parser that serialised the text correctly and left scheme empty or in upper case would pass that loop. The origin starts with the scheme, so I want that field held to the text as well.

For the scheme I could add a column to the parse table, but the expected value already stands at the front of the serialised text, which the loop compares in full. Taking the part of the text before "://" and comparing it with url->scheme covers every row without touching the rows. This does not weaken the check, because the text itself is compared with a literal first.

The checks on data and javascript URLs stop at the text and the scheme. The header says that host is empty for a data URL and that port is empty when absent, so I assert both, and I assert an empty origin for the data and javascript URLs. For javascript I leave host and port alone and check only the origin, which the contract settles directly. The mailto URL that comes out of JoinWebUrl gets the same origin check, because there the base is an https page and its origin must not leak into the result.

Joins against a base with an explicit port deserve a test of their own. If a reference has no authority, the result must keep the base's host and port. If it brings its own authority, the base's port must not survive, even when the host is the same. That last case is the easiest to get wrong, since code that copies the port whenever the hosts match would look right for most references.

Take the base http://dev.test:8080/app/index.html. Joining "style.css" must give the text http://dev.test:8080/app/style.css and the origin http://dev.test:8080. Joining "//dev.test/app/" must give http://dev.test/app/ with the origin http://dev.test, so 8080 disappears. The present origin checks read only parsed URLs, so a port kept by mistake in the second result would not show there. The new table compares both the text and the origin, so it fails whether the mistake sits in the serialised form or in the separate fields.

The same table includes scheme-relative references with a port of their own. With an http base, "//cdn.test:80/lib.js" must lose its port because 80 is the default of the inherited scheme, while port 8443 must stay. An absolute https reference to the base's host must bring its own scheme and shed 8080. I prefer a separate test to a second base inside the existing join test, because there the interest is in the reference forms and here it is in where the origin comes from.

Default ports also need the crossed pairs. Port 443 is the default for https but not for http, and 80 the other way round. An implementation that dropped either number for both schemes would still satisfy the present two origin checks, since neither uses 80 or 443. With the new rows, http://site.test:443/ must keep its port in both text and origin, whereas https://site.test:443/ must become https://site.test/ with the origin https://site.test. One more row combines an upper-case scheme and host with port 80, a path, a query and a fragment, so that normalisation and the dropping of everything after the authority meet in a single origin.

The international host in the parse table gets no origin expectation. The header describes the origin as ASCII, but the comment in the table probably still holds that a native libcurl without a UTF-8 locale keeps such names as written, and I do not want to fix a value for that combination here. The scheme check is safe for that row, since it does not depend on the host.

The comment above the first test says that ParseWebUrl supplies the inputs for the origins. That becomes incomplete once joined URLs are used too, so it needs a short addition. Both new tables compare the whole text beside the origin, which keeps that comment's description of the tables true. All expectations follow from the header's contract, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 // Parsing and joining return either a URL split into fields or an error text, so the tests assert
 // success before they read a field. The tables compare the whole serialised text, which shows
 // normalisation and field splitting together. ParseWebUrl also supplies the base for the joins and
-// the inputs for the origins.
+// the inputs for the origins, which are taken from joined URLs as well.
 TEST(WebUrlTest, ParsesAbsoluteUrlsAsTheWebSerialisesThem) {
     struct Case {
         const char* input;
@@ -54,6 +54,8 @@
         EXPECT_EQ(url->text, c.text);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
+        // The text opens with the lower-case scheme, and the field must agree with it.
+        EXPECT_EQ(url->scheme, url->text.substr(0, url->text.find("://")));
     }
 }
 
@@ -65,6 +67,11 @@
     auto script = ParseWebUrl("JavaScript:alert(1)");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->scheme, "javascript");
+    // A data URL has no host or port to split off, and only http(s) URLs have an origin.
+    EXPECT_TRUE(data->host.empty());
+    EXPECT_TRUE(data->port.empty());
+    EXPECT_TRUE(WebOrigin(*data).empty());
+    EXPECT_TRUE(WebOrigin(*script).empty());
 }
 
 TEST(WebUrlTest, JoinsEveryKindOfReference) {
@@ -95,6 +102,8 @@
     auto mail = JoinWebUrl(*base, "mailto:someone@site.test");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->scheme, "mailto");
+    // The origin of the base must not leak into it either.
+    EXPECT_TRUE(WebOrigin(*mail).empty());
 }
 
 TEST(WebUrlTest, FailuresCarryTheParsersText) {
@@ -109,6 +118,35 @@
     EXPECT_NE(relative.error(), noHost.error());
 }
 
+TEST(WebUrlTest, JoinsTakeTheOriginFromTheBaseOrTheReference) {
+    auto base = ParseWebUrl("http://dev.test:8080/app/index.html");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* reference;
+        const char* text;
+        const char* origin;
+    };
+    // Without an authority of its own a reference keeps the base's host and port. With one, the
+    // base's port is gone even when the host is the same, and a default port is judged by the
+    // scheme that the reference inherits.
+    const Case cases[] = {
+        {"style.css", "http://dev.test:8080/app/style.css", "http://dev.test:8080"},
+        {"/favicon.ico", "http://dev.test:8080/favicon.ico", "http://dev.test:8080"},
+        {"?page=2", "http://dev.test:8080/app/index.html?page=2", "http://dev.test:8080"},
+        {"//dev.test/app/", "http://dev.test/app/", "http://dev.test"},
+        {"//cdn.test:80/lib.js", "http://cdn.test/lib.js", "http://cdn.test"},
+        {"//cdn.test:8443/lib.js", "http://cdn.test:8443/lib.js", "http://cdn.test:8443"},
+        {"https://dev.test/login", "https://dev.test/login", "https://dev.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        auto joined = JoinWebUrl(*base, c.reference);
+        ASSERT_TRUE(joined) << joined.error();
+        EXPECT_EQ(joined->text, c.text);
+        EXPECT_EQ(WebOrigin(*joined), c.origin);
+    }
+}
+
 TEST(WebUrlTest, OriginsAndFormEncoding) {
     auto url = ParseWebUrl("https://Site.test:8443/path?q");
     ASSERT_TRUE(url);
@@ -117,6 +155,25 @@
     auto plain = ParseWebUrl("http://site.test/");
     ASSERT_TRUE(plain);
     EXPECT_EQ(WebOrigin(*plain), "http://site.test");
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* origin;
+    };
+    // Each scheme drops its own default port only: 443 stays on http and 80 stays on https.
+    const Case cases[] = {
+        {"http://site.test:443/", "http://site.test:443/", "http://site.test:443"},
+        {"https://site.test:80/", "https://site.test:80/", "https://site.test:80"},
+        {"https://site.test:443/", "https://site.test/", "https://site.test"},
+        {"HTTP://SITE.test:80/a?q=1#f", "http://site.test/a?q=1#f", "http://site.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto parsed = ParseWebUrl(c.input);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->text, c.text);
+        EXPECT_EQ(WebOrigin(*parsed), c.origin);
+    }
     // Form encoding differs from plain percent-encoding: a space becomes + and not %20, * stays as
     // it is, and ~ becomes %7E.
     EXPECT_EQ(FormEncode("https://a.test:1/ b*~"), "https%3A%2F%2Fa.test%3A1%2F+b*%7E");
